Touch input is lost on its way into the program. When a finger goes down, slides or lifts, translateEvent returns a WindowEvent of Kind::Other with no position, so the Game cannot react to touch. The first finger should work as the mouse does with its left button held: touching presses the button, sliding moves the pointer and lifting releases the button, each at the finger's window position. Further fingers should still come through as Kind::Other, so they cannot disturb the first. This should hold for both SFML 2 and SFML 3. Mouse events must translate as they do today.

translateEvent starts from a default-built WindowEvent and overwrites it only for the kinds it recognises. In the SFML 3 branch the chain of getIf tests ends with MouseMoved, and in the SFML 2 branch the switch goes from MouseMoved straight to default: break. Neither branch tests for TouchBegan, TouchMoved or TouchEnded. A touch therefore leaves as Kind::Other with every argument zero, and its position is dropped. The game loop polls through pollEvent and hands each result to handleEvent, which gets nothing from such an event that it could act on.

Suppose finger 0 goes down at (120, 80). Today the result is kind Other, button 0, x 0 and y 0. After the change it is MouseButtonPressed with button 0, x 120 and y 80. If the same finger slides to (130, 90) and lifts there, today's output is two more empty events. The new output is a MouseMoved to (130, 90), followed by a MouseButtonReleased with button 0 at the same point.

I considered giving touch its own kinds in WindowEvent, but that means changing the enum and then every reader that routes by kind. The program needs a pointer and a button, and WindowEvent already expresses both. Its coordinates for mouse events are window pixels from the top-left corner, and SFML reports touch positions relative to the window too, so no conversion is needed. Translating a finger into the mouse event it stands for also fits what this layer is for: code past it should not have to know how the library shapes its input.

The finger number needs a decision, because SFML gives each simultaneous touch its own index. If every finger were translated, a second finger would produce a press while the left button is already down, and its moves would pull the pointer back and forth between two places. Lifting either finger would then release the button while the other is still on the screen. So only finger 0 acts as the mouse. A touch by finger 1 at (300, 200) comes out as the default WindowEvent before and after the change. I also do not promote finger 1 when finger 0 lifts, because that would need state kept between events, and the translation depends only on the event it is given.

I want that rule in one place, since it applies to three kinds in each of two SFML branches. A small helper, touchEvent, checks the finger and otherwise passes the kind and position to mouseEvent with button 0. WindowEvent numbers Left as 0, so this is correct for a press and a release. A move also carries button 0, exactly as the existing MouseMoved translation does, so readers still have to check kind before they read button. The branches then only unpack fields: finger and position from separate types in SFML 3, and finger, x and y from the shared event.touch struct in SFML 2.

One difference from a real mouse remains. A mouse usually moves to a place before it clicks there, while a tap starts with the press. The press carries its own position, which is probably enough, but it still has to be checked that the Game does not depend on an earlier MouseMoved, for hover state for example. I would not synthesise that move here, because translateEvent returns one event for each event it receives.

Another point to check is whether a platform reports one touch both as touch events and as emulated mouse events, since the Game would then see two presses. The library's desktop back ends probably deliver no touch events at all, in which case nothing changes for them. The existing mouse cases keep their order and arguments, so mouse input translates as before.

Tests should build the three touch events directly for finger 0 and check kind, button, x and y, with x and y different so that a swap is caught. The same three events for finger 1 should give Kind::Other with button, x and y all zero. Touch events are built differently in SFML 2 and SFML 3, so the test needs a variant for each. The comment above translateEvent also has to mention the other fingers, because they are now matched by type and still keep the default result.

@@ -1,9 +1,10 @@
 /*
  * Translates the window library's key codes and events into the program's Key and WindowEvent, and
  * polls a window for them. pollEvent takes one pending event and hands it to translateEvent, which
- * picks the kind and fills the fields through keyEvent or mouseEvent. Each function has an SFML 3
- * branch, where an event is a variant queried with is and getIf, and an SFML 2 branch, where it is
- * a union tagged by type; the preprocessor keeps only one of them.
+ * picks the kind and fills the fields through keyEvent, mouseEvent or touchEvent. touchEvent reports
+ * the first finger on a touch screen as the left mouse button. Each function has an SFML 3 branch,
+ * where an event is a variant queried with is and getIf, and an SFML 2 branch, where it is a union
+ * tagged by type; the preprocessor keeps only one of them.
  */
 #include "common/SfmlEvents.hpp"
 
@@ -72,10 +73,20 @@
     out.y = y;
     return out;
 }
+
+// A finger on a touch screen, reported as the mouse event it stands for, so that readers need no
+// separate kinds for touch. Only finger 0 acts as the mouse: a second finger would press a button
+// that is already down and pull the pointer away from the first, so its events stay Kind::Other.
+// Button 0 is Left; a move carries button 0 too, as a real mouse move does.
+WindowEvent touchEvent(WindowEvent::Kind kind, unsigned int finger, int x, int y) {
+    if (finger != 0) return WindowEvent{};
+    return mouseEvent(kind, 0, x, y);
+}
 }  // namespace
 
-// A kind not matched below keeps the default-built WindowEvent, with every argument zero. A resize
-// reports the new width in x and the new height in y.
+// A kind not matched below keeps the default-built WindowEvent, with every argument zero, and so
+// does a touch by any finger but the first. A resize reports the new width in x and the new height
+// in y.
 WindowEvent translateEvent(const sf::Event& event) {
     using Kind = WindowEvent::Kind;
     WindowEvent out;
@@ -99,6 +110,12 @@
         // Moves carry button 0, which is also Left's number, so readers must check kind before
         // reading button.
         out = mouseEvent(Kind::MouseMoved, 0, moved->position.x, moved->position.y);
+    } else if (const auto* began = event.getIf<sf::Event::TouchBegan>()) {
+        out = touchEvent(Kind::MouseButtonPressed, began->finger, began->position.x, began->position.y);
+    } else if (const auto* dragged = event.getIf<sf::Event::TouchMoved>()) {
+        out = touchEvent(Kind::MouseMoved, dragged->finger, dragged->position.x, dragged->position.y);
+    } else if (const auto* ended = event.getIf<sf::Event::TouchEnded>()) {
+        out = touchEvent(Kind::MouseButtonReleased, ended->finger, ended->position.x, ended->position.y);
     }
 #else
     switch (event.type) {
@@ -119,6 +136,16 @@
                              event.mouseButton.x, event.mouseButton.y);
             break;
         case sf::Event::MouseMoved: out = mouseEvent(Kind::MouseMoved, 0, event.mouseMove.x, event.mouseMove.y); break;
+        // The three touch kinds share one struct, as the two mouse button kinds do.
+        case sf::Event::TouchBegan:
+            out = touchEvent(Kind::MouseButtonPressed, event.touch.finger, event.touch.x, event.touch.y);
+            break;
+        case sf::Event::TouchMoved:
+            out = touchEvent(Kind::MouseMoved, event.touch.finger, event.touch.x, event.touch.y);
+            break;
+        case sf::Event::TouchEnded:
+            out = touchEvent(Kind::MouseButtonReleased, event.touch.finger, event.touch.x, event.touch.y);
+            break;
         default: break;
     }
 #endif
